The main window's command tests leave several wirings unproven. The report and lesson plan submenus are checked apart from the menu items that open them, the first toolbar button could be missing from the layout unnoticed, the range pop-up is tried with one item, and exit is tried with Cancel alone. Of the toolbar buttons, only the one for a new document is clicked, and never next to its menu item. Please cover these cases, including answering No on exit and the open and save buttons beside their menu items, so a miswired command fails a test.

These tests are the place where a wrong connection between a menu item, a button and a command should show up. The captions and tooltips are compared thoroughly, but the connections behind them are sampled thinly. I want to strengthen the existing cases rather than start a separate suite, because the fixture already scripts the message boxes and file dialogs, which is all that is needed.

The first gap is in Captions. It pushes one string per action, so an item that opens a submenu contributes only its own text. The tests make up for that by calling Captions on ui().mReport and ui().mLessonPlanMenu directly. That proves what those two menus contain, but not that "Raport" and "Plan lekcji" are the items that open them. If the two submenus were exchanged between those items while the captions stayed put, the present checks would all still pass.

I therefore let Captions descend. After an item's caption it appends the items of that item's submenu, each prefixed with the parent caption and " > ". For the first menu, the present code yields "Raport" followed directly by "-". The new code yields "Raport", "Raport > Tekst", "Raport > HTML" and then "-". The prefix keeps the nesting readable in a failure message, and it keeps "Plan lekcji > Plan lekcji..." distinct from its parent item.

Another way would be to leave Captions flat and only add an assertion about each parent item. That closes the hole for the two known submenus, but a third one added later would again appear as a bare caption. With the recursion, a new submenu changes the expected list straight away. Separators and plain items have no menu, so their output stays as it is, and menus without submenus compare against the same lists as before.

Replacing the direct Captions calls must not lose what they proved about the ui pointers. For that reason I compare each pointer with the menu of the item that should open it: position 5 in the first menu for mReport and position 0 in the tools menu for mLessonPlanMenu. Together with the expanded lists, this still fixes the contents behind both pointers, and it also fixes where they hang.

The second gap is in the toolbar loop, and the present comment half admits it by speaking of a button after the first. The order check runs only for i greater than 0 and compares neighbouring values of indexOf. If btnNew is missing from ToolBarLayout, its index is -1. The only comparison that involves it is then -1 against the index of btnOpen, for instance 0, and -1 < 0 passes.

Starting from a previous index of -1 removes the special case. Each button's index must exceed the previous one, so the first must be at least 0. A missing btnNew now gives -1 < -1, which fails. A missing button further along still fails as it does today, because -1 cannot exceed an index that was found. I also stream the tooltip into the order check, since two bare integers would not tell the reader which button is out of place.

The third gap is the range pop-up. Its three captions are compared, but only the action at position 2 is triggered. A handler that always chose the month would satisfy the test. I want each item triggered, with both DrawTimeTable.Range and the text of btnSetTimeTableRange checked after each one. The model documents 0, 1 and 2 as day, week and month, which matches the order of the captions.

The order of the triggers matters a little. SetTimeTableRange takes a force flag, so it probably skips work when the range is unchanged. I keep the month first, as now, and then go to the day and the week, so that each step asks for a different range from the one before. The always-month handler passes the first step with 2 and fails the second, where 0 is expected. The diary is presumably empty here, but the month case already passes in that state, and a failed build is documented to empty the table, not to change the range.

The exit test stops after Cancel, and a visible window is also what an exit command that never closes anything would leave behind. Continuing in the same test with the answer No settles this. Cancelling leaves the document modified, so the question is asked again. Declining to save clears the document, and the window should then close. I expect the window to be hidden and two boxes shown in total, so a question asked twice for one exit also fails.

The last test is named after a button running the command of its menu item, yet it only clicks btnNew. I add the other half by triggering the first item of the first menu, scripting the same save question and expecting the count of shown boxes to go from 1 to 2. I reach the item by position through TopMenu, since the menu bar test already fixes which caption stands there.

For opening and saving, the file dialog is the better thing to observe. I open on an unmodified document, because the document's open command asks the save question only for a modified one. That way the test does not depend on whether the question or the dialog comes first. For saving I mark the document modified. It has no file name yet, so a save should need the save dialog. All four dialogs are cancelled, which keeps the test free of files on disk.

Comparing the recorded kinds in order, two Open and then two Save, catches both sorts of mistake. A button connected to nothing leaves three entries instead of four, and a button connected to the wrong command puts the wrong kind in its place. Checking files.Runs() alone would not name the kind. I also expect no message boxes and a document that is still modified, because a cancelled save must not mark the changes as stored.

What remains is the opening comment, which describes Captions as a flat list and mentions a single toolbar button. It has to describe the nested captions, the answers tried on exit and the three buttons. Nothing in the program itself changes. The expectations that rest most on inference are the button captions for the day and the week, which I take to follow the pop-up as the month's does. If one of them differed, that would be worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window's command layout: the menu bar titles and each menu's items in order, the
  * toolbar buttons' tooltips and their order in the toolbar layout, and the time table range
- * pop-up. It also checks that the exit command and a toolbar button lead to the same save question
- * as their menu items. Captions turns a menu into a list of item captions, with "-" for each
- * separator, so a whole menu is compared in one EXPECT_EQ.
+ * pop-up. It also checks that the exit command follows the answer to the save question, and that
+ * the buttons for a new document, opening and saving do the same as their menu items. Captions
+ * turns a menu into a list of item captions, with "-" for each separator and a submenu's items
+ * after the item that opens it, so a whole menu is compared in one EXPECT_EQ.
  */
 #include <QMenu>
 #include <QMenuBar>
@@ -13,11 +14,18 @@
 
 namespace {
 
-// The captions of a menu's items, "-" for a separator.
+// The captions of a menu's items, "-" for a separator. The items of a submenu follow the item that
+// opens it, each as "parent > item".
 std::vector<std::string> Captions(const QMenu& menu) {
     std::vector<std::string> captions;
-    for (const QAction* action : menu.actions())
-        captions.push_back(action->isSeparator() ? "-" : action->text().toStdString());
+    for (const QAction* action : menu.actions()) {
+        const std::string caption = action->isSeparator() ? "-" : action->text().toStdString();
+        captions.push_back(caption);
+        if (const QMenu* submenu = action->menu()) {
+            for (const std::string& inner : Captions(*submenu))
+                captions.push_back(caption + " > " + inner);
+        }
+    }
     return captions;
 }
 
@@ -40,11 +48,11 @@
                                         "Pomoc"}),
               titles);
     EXPECT_EQ((std::vector<std::string>{"Nowy...", "Otwórz...", "Zapisz", "Zapisz jako...", "-",
-                                        "Raport", "-", "Zakończ"}),
+                                        "Raport", "Raport > Tekst", "Raport > HTML", "-",
+                                        "Zakończ"}),
               Captions(TopMenu(form, 0)));
-    // Captions lists a submenu only by its parent item's caption, so mReport and mLessonPlanMenu
-    // are checked through their own ui pointers.
-    EXPECT_EQ((std::vector<std::string>{"Tekst", "HTML"}), Captions(*ui().mReport));
+    // The ui pointer of a submenu must name the very menu that its item opens.
+    EXPECT_EQ(ui().mReport, TopMenu(form, 0).actions().at(5)->menu());
     EXPECT_EQ((std::vector<std::string>{"Dane ucznia...", "Alarm...", "Wartości ocen...", "-",
                                         "Oceny końcowe..."}),
               Captions(TopMenu(form, 1)));
@@ -54,10 +62,11 @@
         Captions(TopMenu(form, 2)));
     EXPECT_EQ((std::vector<std::string>{"Statystyka...", "Alarmy..."}), Captions(TopMenu(form, 3)));
     EXPECT_EQ(
-        (std::vector<std::string>{"Plan lekcji", "Terminarz...", "Kategorie...", "-", "Opcje..."}),
+        (std::vector<std::string>{"Plan lekcji", "Plan lekcji > Plan lekcji...",
+                                  "Plan lekcji > Zapisz jako HTML...", "Terminarz...",
+                                  "Kategorie...", "-", "Opcje..."}),
         Captions(TopMenu(form, 4)));
-    EXPECT_EQ((std::vector<std::string>{"Plan lekcji...", "Zapisz jako HTML..."}),
-              Captions(*ui().mLessonPlanMenu));
+    EXPECT_EQ(ui().mLessonPlanMenu, TopMenu(form, 4).actions().at(0)->menu());
     EXPECT_EQ((std::vector<std::string>{"O programie..."}), Captions(TopMenu(form, 5)));
 }
 
@@ -77,14 +86,14 @@
         {ui().btnFinalMarks, "Oceny końcowe"},
         {ui().btnOptions, "Opcje"},
     };
-    // Each tooltip is compared, and each layout index must exceed the one before it; a button
-    // after the first that is missing from the layout gets -1 and fails the order check.
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        EXPECT_EQ(buttons[i].second, buttons[i].first->toolTip().toStdString());
-        if (i > 0) {
-            EXPECT_LT(ui().ToolBarLayout->indexOf(buttons[i - 1].first),
-                      ui().ToolBarLayout->indexOf(buttons[i].first));
-        }
+    // Each tooltip is compared, and each layout index must exceed the one before it. A button
+    // missing from the layout gets -1, so starting from -1 makes the first one fail as well.
+    int previous = -1;
+    for (const auto& [button, hint] : buttons) {
+        EXPECT_EQ(hint, button->toolTip().toStdString());
+        const int index = ui().ToolBarLayout->indexOf(button);
+        EXPECT_LT(previous, index) << hint;
+        previous = index;
     }
     // These three buttons are not in the ordered list; only their tooltips are checked.
     EXPECT_EQ("Wpisz ocenę", ui().SpeedButton10->toolTip().toStdString());
@@ -98,10 +107,15 @@
     auto* popup = form.findChild<QMenu*>("popupTimeTableRange");
     ASSERT_NE(nullptr, popup);
     EXPECT_EQ((std::vector<std::string>{"dzień", "tydzień", "miesiąc"}), Captions(*popup));
-    // Action 2 is the third item; both the range index and the button caption must follow it.
-    popup->actions().at(2)->trigger();
-    EXPECT_EQ(2, form.DrawTimeTable.Range);
-    EXPECT_EQ("miesiąc", ui().btnSetTimeTableRange->text().toStdString());
+    // An item's position is the range it sets; both the range index and the button caption must
+    // follow it. Each step asks for another range than the step before.
+    const std::vector<std::pair<int, std::string>> steps = {
+        {2, "miesiąc"}, {0, "dzień"}, {1, "tydzień"}};
+    for (const auto& [range, caption] : steps) {
+        popup->actions().at(range)->trigger();
+        EXPECT_EQ(range, form.DrawTimeTable.Range);
+        EXPECT_EQ(caption, ui().btnSetTimeTableRange->text().toStdString());
+    }
 
     auto* subjects = form.findChild<QMenu*>("popupSubjectsButton");
     ASSERT_NE(nullptr, subjects);
@@ -117,6 +131,11 @@
     boxes.ExpectSaveQuestion(platform::answer::Cancel);
     ui().mExit->trigger();
     EXPECT_TRUE(form.isVisible());
+    // The changes are still there, so the question comes again; No drops them and closes.
+    boxes.ExpectSaveQuestion(platform::answer::No);
+    ui().mExit->trigger();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(2U, boxes.Shown().size());
 }
 
 TEST_F(MainWindowTest, AButtonRunsTheCommandOfItsMenuItem) {
@@ -129,4 +148,31 @@
     // not a second time.
     EXPECT_TRUE(boxes.AllAnswered());
     EXPECT_EQ(1U, boxes.Shown().size());
+    // The menu item itself, the first of the first menu, asks it the same way.
+    boxes.ExpectSaveQuestion(platform::answer::Cancel);
+    TopMenu(form, 0).actions().at(0)->trigger();
+    EXPECT_EQ(2U, boxes.Shown().size());
 }
+
+TEST_F(MainWindowTest, TheOpenAndSaveButtonsShowTheDialogsOfTheirMenuItems) {
+    using Kind = platform::FileDialogKind;
+    TMainForm& form = Open();
+    const auto items = TopMenu(form, 0).actions();
+    // The document is unchanged, so opening another asks no save question first.
+    files.ExpectOpenCancelled();
+    ui().btnOpen->click();
+    files.ExpectOpenCancelled();
+    items.at(1)->trigger();
+    // The document has no file yet, so saving it must ask for one.
+    form.SetModified();
+    files.ExpectSaveCancelled();
+    ui().btnSave->click();
+    files.ExpectSaveCancelled();
+    items.at(2)->trigger();
+
+    std::vector<Kind> kinds;
+    for (const platform::FileDialog& dialog : files.Shown()) kinds.push_back(dialog.Kind());
+    EXPECT_EQ((std::vector<Kind>{Kind::Open, Kind::Open, Kind::Save, Kind::Save}), kinds);
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_TRUE(form.IsModified());
+}
